A running thread timer is tracked in one of two tables, depending on whether a backend or pumpThreadTimers serves it. The code that stops a timer has to search both tables in turn, although an id belongs to a single route, and nothing in the data says that the tables exclude each other. The bookkeeping should hold each running timer in one place, together with how it is served, so that starting, stopping and polling follow the same simple model. Callers must notice no difference: ids, return values, order of callbacks and the choice of backend stay as they are.

The Timers struct holds two maps keyed by ThreadTimerId. The delegated map stores the backend that serves an id, and the headless map stores a HeadlessTimer with its owner, interval, due time and callback. startThreadTimer puts a new id into exactly one of them. The route of a timer is therefore never written down as a value. It is implied by which map happens to contain the id, and a reader has to learn that rule from the code that fills the maps.

The cost shows most clearly in killThreadTimer. It first tries to erase the id from headless and returns true if that removes something. Otherwise it looks in delegated, returns false if the id is missing there too, copies the backend pointer and erases the entry. That is two lookups, two erasures and two separate successful exits for what is one question: is this timer running, and who serves it?

I want one map, records, from id to a TimerRecord. The record starts with a backend pointer, which is null for a headless timer and otherwise points to the backend that was chosen at start. The remaining members are those that HeadlessTimer already has, with the callback still held by a shared_ptr. An id then has one entry or none, so the data itself rules out an id that sits in both tables.

I considered keeping both maps and hiding them behind a lookup helper. That would shorten killThreadTimer, but the helper would still search twice, and the two maps would still have to be kept exclusive by convention. A std::variant of a backend pointer and a headless struct would express the alternatives more strictly. For two cases, though, it would add visiting code at each use, while a null pointer already reads naturally here, because startThreadTimer uses the same convention for its local backend variable.

In startThreadTimer I fill a local TimerRecord first and put it into the map afterwards, at a single emplace call. Filling an entry directly inside the map would be slightly shorter, but if make_shared threw, a half-filled headless entry would stay behind with a null callback pointer. With the local record, an exception on that path leaves no entry for the id, just as it does when the HeadlessTimer is built as an argument of emplace.

A delegated record leaves the headless members at their defaults. Clock::duration has no defined value when it is merely declared as a local member, so interval needs an empty initializer before such a record can be moved into the map safely. The owner defaults to an id that represents no thread, and the due time defaults to the clock's epoch. Neither of these defaults should be what keeps a delegated timer away from the pump, so I make that condition explicit.

pumpThreadTimers now walks over the served timers as well, and it must not pick them up. The record gets an isDue function that requires a null backend, a matching owner and a due time no later than now. The comparison remains less than or equal, so a timer whose due time equals now still qualifies. The rule about who may run a timer then sits next to the members that it reads, and the loop only asks each record.

Take a headless timer with id 7 and a 10 ms interval, started on the pumping thread at time T, and a served timer with id 8. At T plus 10 ms the present loop visits only id 7 and selects it, because its owner matches and its due time equals now. The new loop visits both records. It selects id 7 for the same reason and rejects id 8, because the backend pointer of that record is not null.

Killing the same two timers shows the simpler path. At present, killing 7 erases one headless entry and returns true, while killing 8 erases nothing from headless, finds 8 in delegated, calls kill(8) on its backend and returns true. With one map, both calls find a record, copy its backend pointer and erase the record. For 7 the pointer is null and the function simply returns true; for 8 the backend gets kill(8) first. An id that is not running, say 9, returns false both before and after.

The locking has to stay exactly as it is. servesThisThread is still called under the mutex, while the backend's start and kill are still called after the inner block has ended. The record exists before start runs, so a backend that calls back early and kills its own id still finds it. In killThreadTimer the pointer has to be copied before the erase, because erasing the record destroys the pointer stored in it.

Swapping the backend must not redirect older timers. The Qt platform code installs its backend and later puts the previous one back, so timers can outlive a swap. Each record keeps the pointer chosen at start, as a delegated entry does now, and killThreadTimer reads that pointer rather than the currently installed backend. The price of one map is that a pump also visits served timers while it holds the mutex. That is one pointer check per record, which I accept because a process probably has few timers running at once.

The comment at the top and the one above the backend's start call both describe the old tables, so they need new wording. The tests should need no changes, since they go through the public functions. The behaviour worth pinning down is mixed use: start one served and one headless timer, check that a pump runs only the due headless one, swap the backend, and check that killing the served id reaches the backend that started it. A second kill of either id should return false.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide registry of timers. Each new id goes either to the installed backend,
- * when it serves the starting thread, or into a table of headless timers that pumpThreadTimers
- * polls. The route is recorded by id at start, so killThreadTimer finds the same one later, even
+ * Keeps one process-wide registry of timers, one record for each running id. The record names
+ * the installed backend, when that serves the starting thread, or else holds a headless timer that
+ * pumpThreadTimers polls. It is made at start, so killThreadTimer finds the same route later, even
  * after the backend is swapped. Backend calls and callbacks run with the mutex released, so they
  * may start and kill timers themselves.
  */
@@ -21,22 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct HeadlessTimer {
-    // Only a pump on the thread with this id runs the timer.
+// One running timer. Either a backend serves it, or it is headless and the members after
+// `backend` are set.
+struct TimerRecord {
+    // The backend that serves the timer; null for a headless one.
+    ThreadTimerBackend* backend = nullptr;
+    // Only a pump on the thread with this id runs a headless timer.
     std::thread::id owner;
-    Clock::duration interval;
+    Clock::duration interval{};
     Clock::time_point due;
     // Shared, so that a callback that kills its own timer does not destroy itself.
     std::shared_ptr<std::function<void()>> callback;
+
+    // True when a pump on `thread` has to run the timer at `now`; never for a backend's timer.
+    bool isDue(std::thread::id thread, Clock::time_point now) const
+    {
+        return !backend && owner == thread && due <= now;
+    }
 };
 
 struct Timers {
     std::mutex mutex;
     std::atomic<ThreadTimerId> lastId{0};
     ThreadTimerBackend* backend = nullptr;
-    // Ids handed to a backend, with the backend that serves them.
-    std::unordered_map<ThreadTimerId, ThreadTimerBackend*> delegated;
-    std::unordered_map<ThreadTimerId, HeadlessTimer> headless;
+    // Every running timer by id, whichever way it is served.
+    std::unordered_map<ThreadTimerId, TimerRecord> records;
 };
 
 Timers& timers()
@@ -67,18 +76,19 @@
     {
         std::lock_guard lock(t.mutex);
         id = nextId(t);
+        TimerRecord record;
         if (t.backend && t.backend->servesThisThread()) {
             backend = t.backend;
-            t.delegated.emplace(id, backend);
+            record.backend = backend;
         } else {
-            t.headless.emplace(id, HeadlessTimer{std::this_thread::get_id(), interval,
-                                                 Clock::now() + interval,
-                                                 std::make_shared<std::function<void()>>(
-                                                     std::move(callback))});
+            record.owner = std::this_thread::get_id();
+            record.interval = interval;
+            record.due = Clock::now() + interval;
+            record.callback = std::make_shared<std::function<void()>>(std::move(callback));
         }
+        t.records.emplace(id, std::move(record));
     }
-    // The backend is started after the lock is released, with the id already recorded as
-    // delegated.
+    // The backend is started after the lock is released, with the timer's record already made.
     if (backend)
         backend->start(id, static_cast<int>(interval.count()), std::move(callback));
     return id;
@@ -90,15 +100,15 @@
     ThreadTimerBackend* backend = nullptr;
     {
         std::lock_guard lock(t.mutex);
-        if (t.headless.erase(id) > 0)
-            return true;
-        const auto found = t.delegated.find(id);
-        if (found == t.delegated.end())
+        const auto found = t.records.find(id);
+        if (found == t.records.end())
             return false;
-        backend = found->second;
-        t.delegated.erase(found);
+        backend = found->second.backend;
+        t.records.erase(found);
     }
-    backend->kill(id);
+    // A headless timer ends with its record; a backend has to stop its own.
+    if (backend)
+        backend->kill(id);
     return true;
 }
 
@@ -110,8 +120,8 @@
     std::vector<ThreadTimerId> due;
     {
         std::lock_guard lock(t.mutex);
-        for (const auto& [id, timer] : t.headless)
-            if (timer.owner == self && timer.due <= now)
+        for (const auto& [id, record] : t.records)
+            if (record.isDue(self, now))
                 due.push_back(id);
     }
     // Due timers run in order of id rather than in hash-map order.
@@ -121,9 +131,9 @@
         std::shared_ptr<std::function<void()>> callback;
         {
             std::lock_guard lock(t.mutex);
-            const auto found = t.headless.find(id);
+            const auto found = t.records.find(id);
             // An earlier callback of this round may have killed it.
-            if (found == t.headless.end())
+            if (found == t.records.end())
                 continue;
             // The next due time counts from this round's now, not from the missed due time, so a
             // late pump runs a timer only once. With 10 ms and a pump 35 ms late, it runs once and
